The picture tests check failure with a single missing name, a `.bmp` one, and only check that some `Exception` is thrown. Please cover the bad input that is still untested: a missing `.jpg`, a real picture's name with the wrong extension or with none, an empty name, and a module that holds none of the pictures. Where a picture name is given, the error must also be shown to name it, because that message is what the user gets to read. After a failed load from another module, the program's own pictures must still load.

Today `AMissingPictureIsAnError` constructs one `TPicture` from "no_such_picture.bmp" and expects an `Exception`. That is the only bad name it tries, and it looks no further than the type of what is thrown. The constructor of `TPicture` promises more: it throws an `Exception` naming the picture when the picture is missing or unreadable. Neither the naming nor any other shape of bad name is pinned by this test.

The choice of a `.bmp` name matters because the program keeps pictures in two forms, as a BITMAP resource or as RCDATA holding a JPEG. A lookup probably treats these as two separate steps or branches, so a mistake in the JPEG one could go unnoticed while the single existing check still passes. I therefore want "no_such_picture.jpg" next to the existing name. I also want near misses of a real picture: "w_bar.jpg", which has the wrong extension, and "w_bar", which has none. A loader that became lenient about extensions would accept those two, and the test should object.

An empty string is the remaining bad name worth trying. It is a valid argument for a `std::string` parameter, and it matches no picture, so it belongs with the missing ones. Under the present lines nothing happens for it, because it is never passed. Under the new lines `TPicture{""}` has to throw `Exception` like the other four names. I put the quoted name into the `SCOPED_TRACE` text, since a bare empty trace would not tell anyone which case failed.

For the message I need the text of the exception, which `EXPECT_THROW` does not hand over. A small helper, `LoadError`, tries the load and returns `Message()`, or an empty string when the picture loads after all. The check then searches that text for the name. For "no_such_picture.bmp", an error that left out the name passes today; with the search it gives `std::string::npos` and fails. If the picture loaded by mistake, the search in an empty string would also give `npos`, so one check covers both faults.

I leave the empty name out of the message check on purpose. Searching any string for an empty string succeeds at position 0, so such a check could never fail and would only look like coverage. I also do not compare whole messages. The promise is that the picture is named, and fixing the exact wording here would make a harmless rephrasing break the tests.

The other kind of bad input is a module that holds none of the pictures. `TPicture::SetModule` exists for exactly this situation, with null meaning the executable. I use the handle of kernel32.dll, which is already loaded in a Windows process and has no reason to contain a resource called "w_bar.bmp" or "banner.jpg". The handle has to be asserted first: if `GetModuleHandleA` returned null, `SetModule` would quietly select the executable again, and the load errors reported afterwards would point at the wrong cause.

The module setting is shared by the whole process, so a test that changes it must put it back on every way out. Two plain `SetModule` calls around the checks would do while nothing escapes between them. However, an exception of a type that `LoadError` does not catch would skip the second call, and later tests could then fail for no reason of their own. A scoped object, `TPictureModule`, sets the module in its constructor and restores null in its destructor. I make it non-copyable, because a copy would reset the module once more at a moment nobody expects.

Inside that scope, "w_bar.bmp" and "banner.jpg" must each give an error containing their own name, although both load from the executable. Once the scope ends, the same two names must load without throwing. That second half shows that the failures came from the module and not from the names, and that a failed load does not spoil later ones. Using one bitmap and one JPEG again exercises both kinds of resource.

Two comments need attention. The one in `LoadsAtItsSize` says that the last test shows the throwing of `Exception`, and with several failure tests at the end it should speak of the last tests. The comment at the top of the file speaks only of pictures that load, so it should mention the error cases too. Since the new helper passes names and messages as `std::string`, I include `<string>` directly. The existing expectation for "no_such_picture.bmp" stays as the first name in the list, so no check is lost.

@@ -1,10 +1,13 @@
 // Every picture of both windows is built into the program and loads, the
-// JPEG ones included, at its size and with its transparent colour.
+// JPEG ones included, at its size and with its transparent colour. A name or a
+// module without a picture behind it is an error.
 #include "Exception.h"
 #include "FormDesc.h"
 #include "TPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A picture's resource name, its expected size, and its transparent colour. CLR_INVALID means no
 // transparent colour is checked.
@@ -25,7 +28,7 @@
 TEST_P(PicturesTest, LoadsAtItsSize)
 {
     const PictureCase& c = GetParam();
-    // Built by name; a name that cannot be loaded throws Exception, as the last test shows.
+    // Built by name; a name that cannot be loaded throws Exception, as the last tests show.
     const TPicture picture(c.name);
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
@@ -38,6 +41,27 @@
 {
 const COLORREF Magenta = RGB(255, 0, 255);
 const COLORREF Silver = RGB(192, 192, 192);
+
+// The message of the Exception that loading the picture throws; empty when the picture loads.
+std::string LoadError(const std::string& name)
+{
+    try {
+        const TPicture picture(name);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Takes the pictures from another module for as long as it lives, then from the executable again.
+class TPictureModule final
+{
+public:
+    explicit TPictureModule(HMODULE module) { TPicture::SetModule(module); }
+    ~TPictureModule() { TPicture::SetModule(nullptr); }
+    TPictureModule(const TPictureModule&) = delete;
+    TPictureModule& operator=(const TPictureModule&) = delete;
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +103,31 @@
 TEST(PicturesOfTheForms, AMissingPictureIsAnError)
 {
     // A name that is not among the program's pictures throws rather than giving an empty picture.
-    EXPECT_THROW(TPicture{"no_such_picture.bmp"}, Exception);
+    // A real picture's name with the wrong extension or with none is such a name, and so is "".
+    for (const char* name : {"no_such_picture.bmp", "no_such_picture.jpg", "w_bar.jpg", "w_bar", ""}) {
+        SCOPED_TRACE("picture name '" + std::string(name) + "'");
+        EXPECT_THROW(TPicture{name}, Exception);
+    }
 }
+
+TEST(PicturesOfTheForms, TheErrorNamesTheMissingPicture)
+{
+    // The empty name is left out: every message contains it.
+    for (const char* name : {"no_such_picture.bmp", "no_such_picture.jpg", "w_bar.jpg", "w_bar"})
+        EXPECT_NE(LoadError(name).find(name), std::string::npos) << name;
+}
+
+TEST(PicturesOfTheForms, AModuleWithoutThePicturesIsAnError)
+{
+    // A null handle would stand for the executable, which has the pictures.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_TRUE(kernel != nullptr);
+    {
+        const TPictureModule withoutPictures(kernel);
+        for (const char* name : {"w_bar.bmp", "banner.jpg"})
+            EXPECT_NE(LoadError(name).find(name), std::string::npos) << name;
+    }
+    // The same names load again from the executable.
+    for (const char* name : {"w_bar.bmp", "banner.jpg"})
+        EXPECT_NO_THROW(TPicture{name}) << name;
+}
